When an unknown argument stands between --link-browser and its --cursor, as in "--link-browser 12 extra --cursor 5", the cursor is dropped without a word. The user is told only about "extra", and the request for link 12 stays sound but falls back to the global cursor. A --cursor should go to the last --link-browser before it, whatever unknown arguments stand between them. A --cursor that has no --link-browser before it, or whose --link-browser already has a cursor, should be reported every time, even right after another error. A failed --link-browser or --cursor value should still be reported just once.

The --cursor branch decides where a cursor belongs by looking at out.back(), the last request in the list. That is only right while the last request comes from a --link-browser. The same list also receives a request for each unknown argument and for each misplaced --cursor that does not come right after a request in error, and these carry nothing but an error sentence. Once one of them is last, out.back() no longer says anything about the link the user is completing.

Take "--link-browser 12 extra --cursor 5". The first option gives a request with lienInt 12, and "extra" gives a second one with the error "unknown option extra". When --cursor is read, out.back() is the "extra" request, its erreur is not empty, and the outer condition holds. The inner condition then pushes the misplacement error only if the last request has no error, so nothing is pushed and the loop continues. The result is link 12 with curseurInt 0 and a complaint about "extra" alone. Since a curseurInt of 0 means the global cursor and an empty erreur means a sound request, the application can open link 12 at the wrong moment in time without any hint that 5 was ignored.

The inner condition exists for a good reason, which its comment states: a failed --link-browser should report once, not twice. In "--link-browser abc --cursor 5" the user needs to hear about "abc" and gains nothing from a second sentence about the cursor. The fault is that the condition cannot tell that error from any other one. It silences "extra --cursor 5" in the same way, although no --link-browser is there at all. It also silences the third cursor in "--link-browser 12 --cursor 5 --cursor 6 --cursor 7", because the error for 6 is last by then.

So I want the loop to remember which request came from the last --link-browser and to ask that one instead of the end of the list. I considered searching backwards from the end for a request with a non-zero lienInt, but that goes wrong after a failed --link-browser. Its lienInt is 0 like that of an unknown argument, so in "--link-browser 12 --link-browser abc --cursor 5" the search would skip the failed request and hand the cursor to link 12. Remembering the request explicitly has no such ambiguity.

What I remember is a position, not a pointer. The requests live in a std::vector, and pushing the error for "extra" may reallocate it, which would leave a pointer to the request for link 12 dangling. An optional std::size_t named dernierLien says plainly that no --link-browser has been read yet, and it needs the standard headers for both types. It is set to out.size() when the branch starts, which is exactly where that branch pushes its request at the end, whether the link id was good or bad.

The --cursor branch then has two separate questions. If dernierLien is empty, or the request it names already has a cursor, the option is misplaced and always gets its own request with the existing sentence. Otherwise, if that request is already in error, the cursor is passed over silently, which keeps the single report for a failed --link-browser. The same rule covers "--link-browser 12 --cursor abc --cursor 5", where the request is already void because of "abc". The two questions cannot both apply to one request, because curseurInt is non-zero only when its cursor was read without error, and from then on the first question catches every further --cursor.

With this, "--link-browser 12 extra --cursor 5" gives link 12 with cursor 5, followed by the error for "extra". A bad value is attached in the right place too: "--link-browser 12 extra --cursor abc" makes the request for link 12 void with the sentence about "abc", where today that request stays sound. The order of requests does not move, since the cursor is written into a request that already exists.

One result changes in number and deserves a mention. "--cursor 5 --cursor 6" gives one error today, because the second cursor hides behind the first one's error, and it will give two. "extra --cursor 5" likewise goes from one error to two. I think that is right, as each of these options is misplaced on its own account and the sentences themselves do not change.

A test should pin down the "extra" example with both its ids and its order, the variant with a bad cursor value, and the variant where --cursor has no value. It should also check that "--link-browser abc extra --cursor 5" yields exactly two errors, that "--cursor 5 --cursor 6" yields two, and that three cursors after one link yield the sound request with the first cursor plus two errors. The plain form "--link-browser 12 --cursor 5" belongs there as well, as the case that must not move.

@@ -1,12 +1,17 @@
 /*
  * Turns the browser's command-line options into a list of requests, each holding a link id, an
  * optional cursor id and an error sentence for the user. A bad or misplaced option becomes an
- * error on its own request, and reading carries on with the options after it.
+ * error on its own request, and reading carries on with the options after it. An unknown argument
+ * does not close the request before it: a --cursor goes to the last --link-browser, whatever
+ * unknown arguments stand between them.
  */
 #include "browser/KELBrowserArguments.h"
 
 #include "platform/MenuText.h"
 #include "platform/OneLineText.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace tallomer {
 
@@ -37,6 +42,10 @@
 std::vector<KELBrowserArguments::Requete> KELBrowserArguments::lire(const QStringList& options)
 {
     std::vector<Requete> out;
+    // Where the request of the last --link-browser stands in `out`, sound or not; empty before the
+    // first one. The end of `out` will not do, since unknown arguments and misplaced cursors push
+    // requests of their own. An index, because a push may move the requests in memory.
+    std::optional<std::size_t> dernierLien;
     for (qsizetype i = 0; i < options.size(); ++i) {
         const QString& o = options.at(i);
         // A following option that starts with "--" is not taken as a value. For example, in
@@ -45,6 +54,7 @@
         const bool aValeur = i + 1 < options.size() && !options.at(i + 1).startsWith(QLatin1String("--"));
         const QString valeur = aValeur ? options.at(i + 1) : QString();
         if (o == QLatin1String("--link-browser")) {
+            dernierLien = out.size(); // where r is pushed below
             Requete r;
             if (!aValeur)
                 r.erreur = QStringLiteral("--link-browser needs a link id");
@@ -54,21 +64,25 @@
             out.push_back(r);
         } else if (o == QLatin1String("--cursor")) {
             i += aValeur ? 1 : 0;
-            // A --cursor is refused when no request comes before it, when that request already has
-            // a cursor, or when it is in error. The error is pushed only if the previous request
-            // has none, so a failed --link-browser reports once, not twice.
-            if (out.empty() || out.back().curseurInt != 0 || !out.back().erreur.isEmpty()) {
-                if (out.empty() || out.back().erreur.isEmpty())
-                    out.push_back({0, 0, QStringLiteral("--cursor belongs after --link-browser <link id>")});
+            // A --cursor with no --link-browser before it, or whose --link-browser already has a
+            // cursor, is misplaced and becomes its own error request.
+            if (!dernierLien || out[*dernierLien].curseurInt != 0) {
+                out.push_back({0, 0, QStringLiteral("--cursor belongs after --link-browser <link id>")});
                 continue;
             }
+            // A request already in error takes no cursor and keeps its first error, so a failed
+            // --link-browser reports once, not twice.
+            Requete& r = out[*dernierLien];
+            if (!r.erreur.isEmpty())
+                continue;
             if (!aValeur)
-                out.back().erreur = QStringLiteral("--cursor needs a cursor id");
-            else if (!lireId(valeur, &out.back().curseurInt))
-                out.back().erreur = QStringLiteral("--cursor: \"%1\" is no cursor id").arg(montre(valeur));
+                r.erreur = QStringLiteral("--cursor needs a cursor id");
+            else if (!lireId(valeur, &r.curseurInt))
+                r.erreur = QStringLiteral("--cursor: \"%1\" is no cursor id").arg(montre(valeur));
         } else {
             // Anything else becomes its own error request. In "--link-browser 12 extra", the 12 is
-            // consumed as the link id and "extra" is reported as an unknown option.
+            // consumed as the link id and "extra" is reported as an unknown option. dernierLien
+            // stays as it is, so a --cursor after "extra" still belongs to link 12.
             out.push_back({0, 0, QStringLiteral("unknown option %1").arg(montre(o))});
         }
     }
